When ProgressBoard::show() has rows to output, it calls the writer several times per refresh. In place, the erase even goes out separately from the redrawn rows. It should make one writer call per refresh with the same bytes, because a timer drives it.

show() is the hot path of this class: the update run connects it to a refresh timer, and the command line's writer passes each call on to stdout. In place, show() calls eraseRows() and then drawRows(), so the erase sequence and the new rows probably reach the writer as two separate calls. Between them a terminal can paint the area with no rows in it. In plain mode, the loop calls m_writer once per changed row. If the stdout helper flushes on each call, which still has to be checked, every extra call costs a system call.

I let drawRows() put the erase sequence at the front of the buffer it already fills, whenever m_drawn is above zero, and show() then calls only drawRows(). The plain branch collects its changed rows in a buffer and writes that once. Redrawing only from the first changed row would save more bytes, but it would change the output stream, and anything that compares that stream would notice. Joining the writes keeps the bytes and their order. print() has to put its line between the erase and the rows, so it stays as it is. This relies on eraseRows() resetting m_drawn to zero, so that drawRows() adds no second erase there.

Take plain output with three changed rows a, b and c. Today the writer receives "a\n", "b\n" and "c\n" in three calls; afterwards it receives "a\nb\nc\n" in one. In place, with m_drawn at 2 and rows a and b, the single call carries cursorUp(2) + EraseDown followed by "a\nb\n".

A plain show() with no changed row must still not call the writer, hence the isEmpty() check. On the first in-place show(), if no earlier print() has drawn rows, m_drawn is zero and no erase is sent. A test should record the writer calls as a list, expect one entry per effective show() in both modes, and compare the joined bytes with today's output. It should also check that print() after show() erases the rows just once.

@@ -68,16 +68,19 @@
         // are.
         if (!m_changed.contains(true) && m_drawn == m_rows.size())
             return;
-        eraseRows();
         drawRows();
         return;
     }
+    // Collected first, so the writer is called once however many rows changed.
+    QByteArray changed;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_changed.at(i))
             continue;
         m_changed[i] = false;
-        m_writer(m_rows.at(i).toUtf8() + '\n');
+        changed += m_rows.at(i).toUtf8() + '\n';
     }
+    if (!changed.isEmpty())
+        m_writer(changed);
 }
 
 void ProgressBoard::settle()
@@ -102,6 +105,11 @@
 void ProgressBoard::drawRows()
 {
     QByteArray all;
+    // Rows still on the screen are erased in the same write that redraws them, so the terminal
+    // is not left without rows in between. After eraseRows there are none, and nothing is erased
+    // twice.
+    if (m_drawn > 0)
+        all += cursorUp(m_drawn) + EraseDown;
     for (int i = 0; i < m_rows.size(); ++i) {
         all += m_rows.at(i).toUtf8() + '\n';
         // Every row is redrawn, so every flag is cleared, changed or not.
